When fontconfig picks a variable font, the font we create is drawn at whatever weight and width the file opens with, not at the ones fontconfig matched. A bold request can therefore come out regular: the match claims to be bold, so synthetic bold is skipped too. Please make fonts from variable faces use the axis values fontconfig chose, with the text metrics following them. If those values cannot be applied to the face, creation should still succeed, and a bold request should be emboldened unless the face itself is bold. Fonts whose match carries no axis values must behave as they do today.

MatchFace asks fontconfig for its best face and takes four things from the answer: the file, the face index, the weight and the slant. CreateFontIndirectW opens the file at that index with FT_New_Face and uses the weight and slant only to decide on synthetic bold and oblique. That is enough for a static font file, where the file and index fully determine the outlines.

It is not enough for a variable font. One such file covers a range of weights, and fontconfig resolves the request to a point inside that range. The matched pattern then reports the resolved weight, and the axis values needed to reach it come in a separate property, FC_FONT_VARIATIONS, as text such as "wght=700,wdth=100". The present code never reads that property, so FreeType leaves the face at its default position.

The result is worse than a missing refinement, because the two halves contradict each other. Take a face whose wght axis runs from 100 to 900 with a default of 400, and a request with lfWeight 700. fontconfig reports a weight of 200, which is FC_WEIGHT_BOLD, and the settings "wght=700". Under the present lines embolden is false, since 200 is not below FC_WEIGHT_DEMIBOLD (180), and the face stays at 400. The caller gets regular text with neither real nor synthetic bold.

The same gap affects ordinary weights. Some variable fonts have their lightest weight as the default, so a FW_NORMAL request can be drawn thin. The dialog and message box code asks for its fonts at FW_NORMAL under Windows face names, so on a machine where those names resolve to such a file, their text is affected as well.

One way out is to ignore the reported weight for variable faces and always embolden the default position. That gives bold requests something heavier, but it distorts outlines when the file holds properly drawn bold ones, and it does nothing for a thin default or for width. Another is to ask fontconfig for non-variable fonts only, but that can change which family is chosen and may lose the right one altogether. Applying the values fontconfig already computed keeps its choice and makes the opened face agree with it.

With a fifth result to report, MatchFace would need yet another output pointer. I prefer to gather the results in a small FaceMatch structure. Its comment can also state the important link between the fields: for a variable face, the weight is true only once the axis settings have been applied. The existing fall-backs for a missing index, weight or slant stay as they are.

The settings text needs a small parser. Each entry is a four-character tag, an equals sign and a number, and entries are separated by commas. I use strtod for the number, which follows the process locale. In a locale whose decimal separator is a comma, strtod can consume the separating comma together with "700", so the parser skips commas and spaces where it finds them but does not insist on one. An entry that does not have this form, or a number that is not finite, makes the whole text unusable, because applying half a list would leave the reported weight in doubt again.

FreeType wants a complete array of coordinates in the order of the face's axes, as 16.16 values, so wght 700 becomes 45875200. Axes that the settings do not mention need a sensible start value. Usually that is the axis default, but the upper bits of a face index can select a named instance, and then the instance's own coordinates are the right base. Otherwise, setting only the width of a bold instance would silently send its weight back to the default. If a tag appears twice, the later value wins, and every given value is clamped to the axis range.

A second example shows that synthetic bold still has a job. Suppose the wght axis ends at 500 and the request is again 700. fontconfig should settle on 500 and report FC_WEIGHT_MEDIUM, which is 100. Since 100 is below 180, embolden is true both now and afterwards. The difference is that the emboldening now starts from the medium outlines at 500 and not from the face's default.

Applying the values can fail: the text may be malformed, or FreeType may refuse the coordinates or lack support for the font's axes. I do not want that to fail font creation, because the face is open and usable. The matched weight must not be trusted in that case, though. I replace it with bold or regular according to the bold flag in the face's style_flags. In the first example, a failure with a regular face gives weight 80, so embolden becomes true and the caller still gets something visibly bold.

The order of the steps matters. The axes have to be set before SizeFace runs, because moving them can change the vertical metrics that the face reports, and the metrics should describe the outlines that will be drawn. Doing it directly after FT_New_Face meets that. It also keeps the work inside the existing FreeTypeLock scope, which is appropriate because FT_Done_MM_Var frees memory through the shared library object.

PlatformFontFace reports a file, a face index and a ppem, and its callers in the benchmarks use these as a description of the chosen font. A benchmark that opens a face of its own from that information will get a variable font at its default position, so its comparison would not be like for like. I leave that interface alone: its result stays accurate as far as it goes, and the benchmarks would only be affected when they run on a variable font.

The new code depends on FreeType's multiple masters header, and FT_Done_MM_Var needs FreeType 2.9 or later. FC_FONT_VARIATIONS is also a fairly recent fontconfig property, but the weight conversion already calls FcWeightFromOpenTypeDouble, which is probably of about the same age. The minimum library versions of the build still have to be checked against this.

A test should add a small variable font with a wght axis through AddFontResourceExW, create it at 400 and at 700, and check that a rendered glyph has more ink at 700. It should also create a font whose range stops below 600 and confirm that a bold request is still emboldened. For static faces such as DejaVu Sans, the match should carry no axis settings, so the new step is skipped and the existing metric checks should hold unchanged.

@@ -7,10 +7,12 @@
 #include "platform/kernel/utf_convert.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,11 +38,22 @@
   return static_cast<int>(FcWeightFromOpenTypeDouble(weight));
 }
 
+// What fontconfig chose for a LOGFONT.
+struct FaceMatch {
+  std::string path;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // The axis settings of a variable face, as in "wght=700,wdth=100"; empty for a face that is used
+  // as it opens. The weight above is true of the face only once these are applied.
+  std::string variations;
+};
+
 // Builds a pattern from the LOGFONT, applies configuration substitution before the default one,
-// and takes fontconfig's best match. It reports the matched file, face index, weight and slant.
-// The caller compares that weight and slant with the request to decide on synthetic bold or
-// oblique. It fails only when there is no match or the match carries no file.
-bool MatchFace(const LOGFONTW& lf, int pixelHeight, std::string* path, int* index, int* weight, int* slant) {
+// and takes fontconfig's best match. It reports the matched file, face index, weight, slant and
+// axis settings. The caller compares that weight and slant with the request to decide on synthetic
+// bold or oblique. It fails only when there is no match or the match carries no file.
+bool MatchFace(const LOGFONTW& lf, int pixelHeight, FaceMatch* found) {
   EnsureFontSystem();
   FcPattern* pattern = FcPatternCreate();
   // The name need not be terminated within LF_FACESIZE, so its length is bounded by the array. An
@@ -64,14 +77,72 @@
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
-    *path = reinterpret_cast<const char*>(file);
+    found->path = reinterpret_cast<const char*>(file);
     // A match lacking these properties falls back to index 0, regular weight and roman slant.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, weight) != FcResultMatch) *weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, slant) != FcResultMatch) *slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found->weight) != FcResultMatch) found->weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &found->slant) != FcResultMatch) found->slant = FC_SLANT_ROMAN;
+    // The string belongs to the match, so it is copied before the match is destroyed.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations) {
+      found->variations = reinterpret_cast<const char*>(variations);
+    }
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// One axis setting of a variable face: the axis tag as FreeType packs it, and the value on that axis.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's list of axis settings, as in "wght=700,wdth=87.5". False when an entry is not
+// a four-character tag, '=' and a finite number.
+bool ParseVariations(const std::string& text, std::vector<AxisSetting>* settings) {
+  const char* at = text.c_str();
+  for (;;) {
+    // In a locale with a decimal comma strtod may take the separator along with the number, so a
+    // missing separator is no error.
+    while (*at == ',' || *at == ' ') ++at;
+    if (!*at) return true;
+    if (std::strlen(at) < 6 || at[4] != '=') return false;
+    const char* number = at + 5;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) return false;
+    settings->push_back({FT_MAKE_TAG(at[0], at[1], at[2], at[3]), value});
+    at = end;
+  }
+}
+
+// Moves a variable face to the axis values fontconfig chose. An axis without a setting takes its
+// value from the named instance the face was opened at, or else its default. False when the values
+// could not be applied. The caller holds the FreeType lock.
+bool ApplyVariations(FT_Face face, const std::string& variations) {
+  std::vector<AxisSetting> settings;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !ParseVariations(variations, &settings)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  // Bits 16 to 30 of the face index number the named instances from 1; 0 means none.
+  FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= axes->num_namedstyles) named = axes->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords[i] = named ? named[i] : axis.def;
+    // The last setting of an axis wins. FreeType's values are 16.16 fixed point.
+    for (const AxisSetting& setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      double value = std::min(std::max(setting.value, axis.minimum / 65536.0), axis.maximum / 65536.0);
+      coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+    }
+  }
+  bool applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(FreeTypeLibrary(), axes);
+  return applied;
 }
 
 // Rounds halves away from zero, as std::lround does.
@@ -215,18 +286,26 @@
   f->requested = *lf;
   // The stored copy is terminated even when the caller's name fills the array.
   f->requested.lfFaceName[LF_FACESIZE - 1] = 0;
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FaceMatch match;
   LONG h = lf->lfHeight;
   // The absolute height is passed, since either sign asks for that many pixels.
-  if (!MatchFace(f->requested, h < 0 ? -h : h, &f->path, &f->faceIndex, &weight, &slant)) {
+  if (!MatchFace(f->requested, h < 0 ? -h : h, &match)) {
     delete f;
     return nullptr;
   }
+  f->path = match.path;
+  f->faceIndex = match.index;
   {
     std::lock_guard<std::mutex> g(FreeTypeLock());
     // On failure the face is left null so the object can be deleted below without closing
     // anything.
     if (FT_New_Face(FreeTypeLibrary(), f->path.c_str(), f->faceIndex, &f->face) != 0) f->face = nullptr;
+    // The axes are set before SizeFace, so that the metrics are those of the outlines drawn.
+    if (f->face && !match.variations.empty() && !ApplyVariations(f->face, match.variations)) {
+      // The matched weight needed those axis values. Without them the face's own style decides
+      // whether bold has to be synthesised.
+      match.weight = (f->face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    }
   }
   if (!f->face) {
     delete f;
@@ -236,8 +315,8 @@
   // Synthetic bold when semibold (600) or heavier is requested but the matched face is lighter
   // than demibold. Synthetic oblique when italic is requested but the face is roman. Both are set
   // before SizeFace, which widens the metrics for emboldening.
-  f->embolden = f->requested.lfWeight >= FW_SEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
-  f->oblique = f->requested.lfItalic && slant == FC_SLANT_ROMAN;
+  f->embolden = f->requested.lfWeight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
+  f->oblique = f->requested.lfItalic && match.slant == FC_SLANT_ROMAN;
   if (!SizeFace(f)) {
     delete f;
     return nullptr;
